The connection tests never check what happens to a data set that has read only its first rows when the connection writes, ends a unit, attaches a database or closes. JetConnection.h promises that such a set never shows a change halfway through its rows, and that a save does not have to read a large open register to its end first. Please cover that promise for saves, units and their rollback, native SQL, attach and detach, added columns, copies and close, and for when a snapshot reader is available. A regression there would show users wrong rows.

The connection tests check statements, units, attachments and copies, but always with no select under way. The nearest case is the one about added columns, which ends by finding the field Extra in a set it has opened again. That set keeps the default fetch mode, so every row is in memory before the connection does anything else. No test holds a select open while the connection moves on.

That matters because JetConnection.h makes a detailed promise about this state. A reader stepping on the connection itself must read the rest of its rows before a write, before a unit begins or ends, and before a close. A reader stepping on a snapshot reader keeps the book as it was at its first row, and reads the rest only at a close, an executeNative, an attach or a detach. These are two different rules, and mixing them up gives either torn rows or slow saves.

I want to observe both rules from outside. A jet::DataSet in FetchMode::OnDemand is a real reader of this kind, and its AllFetched tells whether it still holds its statement. Writing my own PendingReader in the test would also work, but it would have to copy the bookkeeping of when to unregister and when to give the statement back. The test could then fail for mistakes in that copy, so the data set is the better probe.

The set must have rows left after Open, and the header speaks only of a first screen without giving its size. I take 20000 rows, which is probably far beyond any first screen, and the opening helper checks that AllFetched is false. If the first screen ever grew past that number, the tests would say so instead of passing without testing anything. The rows come from one recursive insert through prepare and run, so the same helper works inside a unit and out of it, and it checks the count of rows it made.

The rows also have to show which state of the book they come from. Each numbered row starts with Qty 1, and the changes set it to 2 or delete rows. Counting the rows that match a filter on Qty therefore exposes a mixture, which a plain RecordCount would miss after an update. The helper switches the filter off again, so a later RecordCount still means all rows.

The central case is a save outside a unit with a register open. The set opens on 20000 rows, then one unit sets Qty to 2 and deletes every row with an ID above 10. The book then counts 10 rows, while the older set must still be unfinished, and when it is read to its end it must give 20000 rows with Qty 1. A set opened after the save must give 10 rows with Qty 2, although the older one still reads its earlier state.

With the tests as they stand, no set is open on rows still to be read, so a connection that drained every reader before each save would pass unnoticed. In the new case that same connection fails at the check that AllFetched is still false after the commit. A connection that let the change through fails at the filter count, because fewer than 20000 rows would have Qty 1.

Inside a unit the rule is the other one, since the unit's changes are visible to this connection alone. There the set must be complete as soon as the connection writes, and again as soon as a nested unit begins. I check both moments, the first with rows still at Qty 1 and the second with rows at Qty 2 that the unit itself wrote. The inner unit then deletes everything and rolls back, and the book must count 20000 rows again.

Rollback deserves its own case because it removes the very rows the reader is on. The 20000 rows exist only in the unit, the set opens on them, and the rollback leaves the table empty. The set must nevertheless hold all 20000, including the last one, since a rollback must not cut a reader short.

Where a snapshot reader is given is worth asking directly as well. Outside a unit the connection must offer one that is not itself. It must offer none inside a write unit, inside a read unit, or on a connection opened read-only. I leave out the case where every kept reader still reads an older state, because the header says only that a few are kept and a test should not guess that number.

Close, native SQL, attach and detach are the events that finish even a snapshot's readers. For close I also check that no log is left beside the book, because a snapshot connection that stayed open would probably prevent the file from leaving WAL mode. For detach the set joins Items with Prices, so it reads from the database that is about to go. Prices holds one row in that fixture, so the join also gives 20000 rows.

A column added under an open reader completes the picture of the added-columns test. The open set must keep its field count, must not find Extra, and must still reach its last row. A set opened afterwards has exactly one field more. I compare with the count taken at Open instead of a fixed number, so the test does not depend on how many columns Items has.

The copy needs the same treatment, since the existing copy test makes its copy with no set open. With a set half read, the copy must hold the 10 rows left after the delete and not the older state that the reader sees. The reader in turn must still give its 20000 rows. I do not assert whether the copy finishes the reader, because the header's comment on copyTo does not speak of readers.

Everything here is additive, so the existing checks stay as they are. The helpers go beside the other small ones at the top, and each case goes next to the test whose subject it shares. That keeps the rule for units among the units and the rule for attachments among the attachments. The cost is a few inserts and updates of 20000 rows on a temporary file, which should be modest.

@@ -49,6 +49,39 @@
     return s.columnInt(0);
 }
 
+constexpr int ManyItems = 20000; // far more rows than an on-demand set reads as it opens
+
+// Adds the rows "row1" to "row20000" to Items, each with Qty 1.
+void addNumberedItems(jet::Connection &db)
+{
+    const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                       "INSERT INTO Items (Name, Qty) SELECT 'row' || i, 1 FROM n");
+    EXPECT_EQ(db.prepare(sql.arg(ManyItems)).run(), ManyItems);
+}
+
+// Opens Set so that it reads its rows as they are needed: most of them are still to be read.
+void openOnDemand(jet::DataSet &Set, const QString &Sql = QStringLiteral("SELECT ID, Name, Qty FROM Items ORDER BY ID"))
+{
+    Set.SetFetchMode(jet::FetchMode::OnDemand);
+    Set.Open(Sql);
+    EXPECT_FALSE(Set.AllFetched()) << "the set read all its rows as it opened";
+}
+
+// The rows of Set that Filter lets through (reads the rest of them first).
+int rowsWith(jet::DataSet &Set, const QString &Filter)
+{
+    Set.SetFilter(Filter);
+    Set.SetFiltered(true);
+    const int rows = Set.RecordCount();
+    Set.SetFiltered(false);
+    return rows;
+}
+
+bool holdsTheLastItem(jet::DataSet &Set)
+{
+    return Set.Locate(QStringLiteral("Name"), QStringLiteral("row%1").arg(ManyItems));
+}
+
 // Whether Write waited for the held Disk: it is released a while after Write began.
 bool waitsForTheDisk(testenv::PowerCut &Disk, const std::function<void()> &Write)
 {
@@ -117,11 +150,34 @@
     EXPECT_EQ(db.execute(QStringLiteral("UPDATE Items SET Qty = 2")), 1);
 }
 
+TEST_F(JetDbTest, NativeSqlLetsAReaderReadTheRestFirst)
+{
+    addNumberedItems(db);
+    jet::DataSet set(&db);
+    openOnDemand(set);
+    db.executeNative(QStringLiteral("UPDATE Items SET Qty = 2; DELETE FROM Items WHERE ID > 10;"));
+    EXPECT_TRUE(set.AllFetched());
+    EXPECT_EQ(rowsWith(set, QStringLiteral("Qty = 1")), ManyItems);
+    EXPECT_EQ(count(db, QStringLiteral("Items")), 10);
+}
+
 TEST_F(JetDbTest, OneStatementAtATime)
 {
     EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM Items; DELETE FROM Owners")), jet::EOleException);
     EXPECT_NO_THROW(db.execute(QStringLiteral("DELETE FROM Items;")));
     EXPECT_THROW(db.execute(QStringLiteral("   ")), jet::EOleException);
+}
+
+TEST_F(JetDbTest, ClosingLetsAReaderReadTheRestOfItsRows)
+{
+    addNumberedItems(db);
+    jet::DataSet set(&db);
+    openOnDemand(set);
+    db.close();
+    EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral("-wal"))) << "something still has the book open";
+    EXPECT_TRUE(set.AllFetched());
+    EXPECT_EQ(set.RecordCount(), ManyItems);
+    EXPECT_TRUE(holdsTheLastItem(set));
 }
 
 TEST_F(JetDbTest, ClosedConnectionRefusesStatements)
@@ -152,6 +208,19 @@
     db.execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('a')"));
     db.commit();
     EXPECT_EQ(count(db, QStringLiteral("Items")), 1);
+}
+
+TEST_F(JetDbTest, ARollbackNeverCutsAReaderShort)
+{
+    db.beginTransaction();
+    addNumberedItems(db);
+    jet::DataSet set(&db);
+    openOnDemand(set); // on rows that only this unit holds
+    db.rollback();
+    EXPECT_EQ(count(db, QStringLiteral("Items")), 0);
+    EXPECT_TRUE(set.AllFetched());
+    EXPECT_EQ(set.RecordCount(), ManyItems);
+    EXPECT_TRUE(holdsTheLastItem(set));
 }
 
 TEST_F(JetDbTest, NestedUnitsRollBackOnlyTheirOwnStatements)
@@ -171,6 +240,29 @@
     EXPECT_EQ(s.columnText(0), QStringLiteral("outer,kept"));
 }
 
+// Inside a unit a reader steps on the connection itself: it has all its rows before the next write,
+// and before a unit inside begins.
+TEST_F(JetDbTest, AReaderInsideAUnitReadsTheRestBeforeTheNextChange)
+{
+    jet::Transaction unit(db);
+    addNumberedItems(db);
+    jet::DataSet first(&db);
+    openOnDemand(first);
+    db.execute(QStringLiteral("UPDATE Items SET Qty = 2"));
+    EXPECT_TRUE(first.AllFetched());
+    EXPECT_EQ(rowsWith(first, QStringLiteral("Qty = 1")), ManyItems);
+
+    jet::DataSet second(&db);
+    openOnDemand(second);
+    db.beginTransaction();
+    EXPECT_TRUE(second.AllFetched());
+    db.execute(QStringLiteral("DELETE FROM Items"));
+    db.rollback();
+    EXPECT_EQ(rowsWith(second, QStringLiteral("Qty = 2")), ManyItems);
+    EXPECT_EQ(count(db, QStringLiteral("Items")), ManyItems);
+    unit.commit();
+}
+
 TEST_F(JetDbTest, OnlyTheOutermostCommitStoresTheChange)
 {
     jet::Connection other;
@@ -184,6 +276,33 @@
     EXPECT_EQ(count(other, QStringLiteral("Items")), 1);
 }
 
+// Outside a unit a reader steps on a snapshot of the book: a save neither waits for the rest of its
+// rows nor shows among them, and a reader opened after the save sees it at once.
+TEST_F(JetDbTest, ASaveLeavesAnOpenReaderItsRowsUnread)
+{
+    addNumberedItems(db);
+    jet::DataSet older(&db);
+    openOnDemand(older);
+    {
+        jet::Transaction unit(db);
+        db.execute(QStringLiteral("UPDATE Items SET Qty = 2"));
+        db.execute(QStringLiteral("DELETE FROM Items WHERE ID > 10"));
+        unit.commit();
+    }
+    EXPECT_FALSE(older.AllFetched()) << "the save read the rest of an open reader's rows first";
+    EXPECT_EQ(count(db, QStringLiteral("Items")), 10);
+
+    jet::DataSet newer(&db);
+    newer.SetFetchMode(jet::FetchMode::OnDemand);
+    newer.Open(QStringLiteral("SELECT ID, Name, Qty FROM Items ORDER BY ID"));
+    EXPECT_EQ(newer.RecordCount(), 10);
+    EXPECT_EQ(rowsWith(newer, QStringLiteral("Qty = 2")), 10);
+
+    EXPECT_FALSE(older.AllFetched());
+    EXPECT_EQ(rowsWith(older, QStringLiteral("Qty = 1")), ManyItems);
+    EXPECT_TRUE(older.AllFetched());
+}
+
 TEST_F(JetDbTest, ScopedTransactionRollsBackWithoutCommit)
 {
     {
@@ -199,6 +318,25 @@
     EXPECT_EQ(count(db, QStringLiteral("Items")), 1);
     EXPECT_THROW(db.commit(), jet::EOleException);
     EXPECT_THROW(db.rollback(), jet::EOleException);
+}
+
+TEST_F(JetDbTest, ASnapshotReaderIsGivenOnlyOutsideAUnitOfAWritingConnection)
+{
+    jet::Connection *const snapshot = db.snapshotReader();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_NE(snapshot, &db);
+    for (const auto kind : {jet::Connection::UnitKind::Write, jet::Connection::UnitKind::Read}) {
+        db.beginTransaction(kind);
+        EXPECT_EQ(db.snapshotReader(), nullptr);
+        db.rollback();
+        EXPECT_NE(db.snapshotReader(), nullptr);
+    }
+
+    jet::Connection reading;
+    jet::OpenOptions options;
+    options.readOnly = true;
+    reading.open(fileName, options);
+    EXPECT_EQ(reading.snapshotReader(), nullptr);
 }
 
 TEST_F(JetDbTest, ClosingRollsBackAnOpenUnit)
@@ -643,6 +781,22 @@
     EXPECT_THROW(db.prepare(QStringLiteral("SELECT * FROM Prices")), jet::EOleException);
 }
 
+TEST_F(AttachTest, ReadersReadTheRestBeforeADatabaseIsAttachedOrDetached)
+{
+    addNumberedItems(db);
+    jet::DataSet items(&db);
+    openOnDemand(items);
+    db.attach(linkName, QStringLiteral("lslink"));
+    EXPECT_TRUE(items.AllFetched());
+    EXPECT_EQ(items.RecordCount(), ManyItems);
+
+    jet::DataSet joined(&db); // reads the database that goes
+    openOnDemand(joined, QStringLiteral("SELECT Items.Name, Prices.Price FROM Items, Prices"));
+    db.detach(QStringLiteral("lslink"));
+    EXPECT_TRUE(joined.AllFetched());
+    EXPECT_EQ(joined.RecordCount(), ManyItems);
+}
+
 TEST_F(AttachTest, AttachRefusesMissingFilesAndBadAliases)
 {
     const QString missing = folder.file(QStringLiteral("nothere.mdb"));
@@ -741,6 +895,23 @@
     EXPECT_NE(set.FindField(QStringLiteral("Extra")), nullptr);
 }
 
+TEST_F(JetDbTest, AnOpenReaderKeepsItsColumnsWhenTheTableGainsOne)
+{
+    addNumberedItems(db);
+    jet::DataSet set(&db);
+    openOnDemand(set, QStringLiteral("SELECT * FROM Items"));
+    const int fields = set.FieldCount();
+    db.execute(QStringLiteral("ALTER TABLE Items ADD COLUMN Extra INTEGER"));
+
+    jet::DataSet later(&db);
+    openOnDemand(later, QStringLiteral("SELECT * FROM Items"));
+    EXPECT_EQ(later.FieldCount(), fields + 1);
+    EXPECT_EQ(set.FieldCount(), fields);
+    EXPECT_EQ(set.FindField(QStringLiteral("Extra")), nullptr);
+    EXPECT_EQ(set.RecordCount(), ManyItems);
+    EXPECT_TRUE(holdsTheLastItem(set));
+}
+
 TEST_F(JetDbTest, CopyOfAnOpenDatabaseHoldsItsLatestChanges)
 {
     db.executeNative(QStringLiteral("PRAGMA wal_autocheckpoint=0")); // changes stay in the log
@@ -755,4 +926,21 @@
     EXPECT_EQ(count(other, QStringLiteral("Items")), 1);
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.copy*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
+
+// The copy is of the book as it is now, not as a reader opened before the last change still sees it.
+TEST_F(JetDbTest, CopyMadeBesideAnOpenReaderHoldsTheLatestChanges)
+{
+    addNumberedItems(db);
+    jet::DataSet set(&db);
+    openOnDemand(set);
+    db.execute(QStringLiteral("DELETE FROM Items WHERE ID > 10"));
+    const QString copy = folder.file(QStringLiteral("copy.db"));
+    db.copyTo(copy);
+
+    jet::Connection other;
+    other.open(copy);
+    EXPECT_EQ(count(other, QStringLiteral("Items")), 10);
+    EXPECT_EQ(set.RecordCount(), ManyItems);
+    EXPECT_TRUE(holdsTheLastItem(set));
+}
 } // namespace connection_test
